When a notification payload is refused, the error says too little to act on. A text that breaks off halfway, one with a stray character and one with an oversized number all give the same "is not valid JSON", and a JSON array is only called "not a JSON object". Writing a content whose text is not UTF-8 fails with the JSON library's own exception, which does not name the field. Error messages should say where or why parsing failed, what kind of value arrived, and which field cannot be written, as a PayloadError. They must not quote notification text.

parseObject calls nlohmann::json::parse with allow_exceptions set to false, so a failed parse comes back as a discarded value. At that point only the fact of the failure is left, and the code throws a PayloadError made of the caller's name for the text and "is not valid JSON". The parser knew the byte at which it stopped, but that knowledge is thrown away. Whoever reads the message cannot tell a payload that was cut off in transit from one that was built wrongly, and those two faults are fixed in different places.

The cause is the choice of the non-throwing parse, so I let the parser throw and translate its exceptions inside parseObject. The parse_error exception carries a byte member, which is all I need for a position. Keeping the quiet parse and running a second one only to find the position would also work, but it does the same job twice for no benefit. The callers still get a PayloadError, and the message still begins with the same words, followed by a reason.

I do not want to forward the library's what() text, although that would be the shortest solution. Its parse messages repeat the token that was read last, and in a notification that token can be part of a title or a body. An error message may well end up in a log, so it should contain only positions, JSON type names and field names. I want this rule written in the comment at the top, because the next person to improve these messages will be tempted by what().

The position needs one distinction. The library counts bytes from 1, and it counts reaching the end of the text as one byte more. A byte greater than text.size() therefore means that the parser ran out of input, while a smaller or equal value points at something it could not accept. I want different wording for these two cases, since "byte 14 of 13" would only confuse the reader. An empty text falls into the first case and is reported as cut short after byte 0.

Two inputs show the difference. For the request text {"badge": x}, which has 12 bytes, the present message is "notification request is not valid JSON". The new one adds ": the parser stops at byte 11 of 12", and byte 11 is the x. For {"content": { with its 13 bytes, the present message is exactly the same as for the first input, whereas the new one ends with "the text is cut short after byte 13".

Switching to the throwing parse has one trap. A number such as 1e999 is grammatical, but it does not fit a double, and the library reports it as out_of_range, not as parse_error. The quiet parse turns that into a discarded value like any other failure. If I caught only parse_error, a library exception would escape from a function that promises PayloadError. I therefore catch both and give the second its own reason, without a position, because out_of_range does not carry one.

The NUL check has to stay separate. The parser treats a NUL byte after the object as the end of the text, so such a text parses successfully and must still be refused. The result of text.find is zero-based, so adding 1 gives the same counting as the parser, and the message can share its wording. The check also has to stay ahead of the is_object test, so that an array followed by a NUL is still reported as invalid JSON. For a plain array such as [1], the message "is not a JSON object" gains "but of type array", taken from type_name().

The other weak spot is toJSON. The setters store any std::string without looking at its encoding, and dump throws a type_error once it meets bytes that are not UTF-8. The service sets the title from localize, so a badly encoded translation could probably get that far. With a title whose last byte is a lone 0xE9, the caller now receives the library's exception, which does not mention the title. I want a PayloadError saying that "title" holds text that is not UTF-8.

To find the field, I dump each top-level value separately, but only after the whole dump has failed, so a successful call does no extra work. Checking in the setters instead would make them throw where they accept anything today, and it would repeat the check in each of them. A bad sound name is reported under "sound", which is precise enough. If no single value turns out to be at fault, the original exception is rethrown, so the failure is not hidden behind a wrong explanation.

The change of exception type in toJSON is the one effect on control flow. A handler for std::exception catches both types, but it still has to be checked that no caller of toJSON catches the library's type by name. Tests should pin down the two positions above, a trailing NUL, 1e999, an array and a title with broken encoding. They should also check that a payload with a recognisable word next to the fault does not have that word in its message.

@@ -3,12 +3,14 @@
  * setter touches come out of toJSON with the values they had. Outer text goes through parseObject,
  * which throws on anything but an object; after that the getters are lenient and treat a field of
  * the wrong kind like a missing one. Each content owns its JSON through a unique_ptr, so a copy
- * can be changed without touching its source.
+ * can be changed without touching its source. Error messages give positions, JSON types and field
+ * names but quote no text of a payload: a notification can be private, and a message may be logged.
  */
 #include "Payload.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,17 +23,34 @@
 };
 
 namespace {
-// The caller's name for the text starts the error message, as in "notification request is not
-// valid JSON". With exceptions off, a failed parse comes back as a discarded value, which is
-// turned into a PayloadError here.
+// Positions count bytes from 1, as the parser does. It counts the end of the text as one byte more,
+// so a position past the size means that the text breaks off.
+std::string stopReason(std::size_t byte, std::size_t size) {
+    if (byte > size) return "the text is cut short after byte " + std::to_string(size);
+    return "the parser stops at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// The caller's name for the text starts the error message and the reason ends it, as in
+// "notification request is not valid JSON: the parser stops at byte 11 of 12". The library's own
+// messages are not passed on, because they repeat the token that was read last.
 nlohmann::json parseObject(std::string_view text, const char* what) {
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const std::string invalid = std::string(what) + " is not valid JSON: ";
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw PayloadError(invalid + stopReason(error.byte, text.size()));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is grammatical, but no double holds it.
+        throw PayloadError(invalid + "a number is out of range");
+    }
     // The parser ends the text at a NUL byte; one after the object is no
     // more JSON than any other byte there.
-    if (value.is_discarded() || text.find('\0') != std::string_view::npos) {
-        throw PayloadError(std::string(what) + " is not valid JSON");
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        throw PayloadError(invalid + stopReason(nul + 1, text.size()));
     }
-    if (!value.is_object()) throw PayloadError(std::string(what) + " is not a JSON object");
+    if (!value.is_object())
+        throw PayloadError(std::string(what) + " is not a JSON object but of type " + value.type_name());
     return value;
 }
 
@@ -40,6 +59,16 @@
 std::string textField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The library refuses to write a text that is not UTF-8.
+bool isWritable(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -64,7 +93,8 @@
 
 std::string NotificationContent::title() const { return textField(storage_->object, "title"); }
 // Indexing with [] adds the field when it is missing and replaces a value of any kind; the other
-// text setters work the same way.
+// text setters work the same way. None of them checks the encoding; toJSON reports a text that is
+// not UTF-8.
 void NotificationContent::setTitle(const std::string& title) { storage_->object["title"] = title; }
 std::string NotificationContent::subtitle() const { return textField(storage_->object, "subtitle"); }
 void NotificationContent::setSubtitle(const std::string& subtitle) { storage_->object["subtitle"] = subtitle; }
@@ -138,7 +168,21 @@
 
 // The library keeps object keys sorted, so the output order is alphabetical, not the order of
 // arrival.
-std::string NotificationContent::toJSON() const { return storage_->object.dump(); }
+std::string NotificationContent::toJSON() const {
+    const auto& object = storage_->object;
+    try {
+        return object.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The library's message does not name the field, so look for it.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!isWritable(*it)) {
+                throw PayloadError("notification content cannot be written as JSON: \"" + it.key() +
+                                   "\" holds text that is not UTF-8");
+            }
+        }
+        throw;
+    }
+}
 
 NotificationRequest NotificationRequest::fromJSON(std::string_view text) {
     nlohmann::json object = parseObject(text, "notification request");
